Footsteps of other characters are played at the same volume wherever those characters are on the map. Someone walking far outside the view sounds as close as someone beside the player, so the steps say nothing about who is near and only add noise. Make another character's steps depend on its distance from the own player: full volume up to five tiles, then steadily quieter, and silent from fifteen tiles on. The own player's steps must sound as they do now, as must any step while there is no own player. How often steps are tried must stay the same.

stepSound advances stepSoundTick once per call and does its work only when the counter wraps at kStepSoundFrames, which is 20. At that point the own player always gets a sound, and anyone else gets one when CRes::random(5) returns 0. What follows is a single mSound::playSound call with either kStepSoundAtSea or kStepSound, always at kStepVolume. Nothing in that path looks at x or y, so position has no influence on what is heard. The one-in-five draw thins the noise, but it thins near and far walkers alike.

The missing piece is therefore a volume derived from the distance between the walker and the listener. The listener should be the own player and not the camera. The camera rectangle answers whether something is drawn, which gives a hard cut at the view's edge and depends on the size of the canvas. A distance from GameScreen::player gives a gradual fade and the same result on any window size. MainObject::getDistance already measures exactly this and copes with coordinates that are far apart, so I do not need new arithmetic for it.

I take two ranges, written in tiles through LoadMap::kTileSize, which is 24 pixels. Up to 5 tiles, or 120 pixels, a step keeps kStepVolume, so characters standing around the player sound as they do today. From 15 tiles, or 360 pixels, there is no sound at all. Between the two the volume falls in a straight line. A squared falloff would be closer to physics, but for a short effect at 0.7 the linear form is easier to tune and to check. On a very wide canvas a walker near the edge may be visible and yet silent, which I accept in exchange for fixed ranges.

Take the own player at (1000, 1000) and another player walking at (1240, 1000), when the counter wraps and the draw returns 0. Today the sound plays at 0.7. With the fade the distance is 240 pixels, halfway between 120 and 360, so the volume comes out at about 0.35. Move the walker to (3000, 1000) and the distance is about 2000: today that is still 0.7, while afterwards playSound is not called. The own player measures against itself, gets 0, and stays at 0.7 without a special case.

GameScreen::player can probably be empty at times, for example before a character has entered the world. There is then no point to measure from, and the least surprising answer is the present behaviour, so the volume stays at kStepVolume. Reading the pointer through get() into a const MainObject pointer matches the way isOwnPlayer compares it and leaves nothing to dereference when it is null.

The order inside stepSound matters. I keep the counter and the random draw first and work out the volume only after both have passed. CRes has a shared generator that can be seeded for tests and replays, and skipping the draw for distant walkers would shift every later random number. Keeping the draw means that the sequence is the same as before, whatever the distances are. It also means that the distance is computed at most once per 20 moving frames of an object, so the cost is negligible.

When the volume is 0 I return instead of playing a silent sound, because a silent one could still occupy a playback channel. What does need checking is that mSound::playSound applies its volume argument to each sound separately. If it set a volume shared by all sounds with the same id, a distant step could make a near one quieter. Passing the volume on every call suggests the former, but I would confirm it by ear with two walkers.

Tests should pin down the own player at 0.7, another walker at 120 pixels or less at 0.7, one at 240 pixels at about 0.35, and one well past 360 pixels with no call. The middle value needs a small tolerance, because CRes::sqrt is approximate and can be off by one pixel, which changes the volume by about 0.003. For the same reason a silence check should not sit exactly on 360. One more case with no own player should give 0.7, and a seeded run should show that a distant walker consumes the same draws as a near one.

@@ -20,9 +20,26 @@
 constexpr int32_t kStepSound = 30;
 constexpr int32_t kStepSoundAtSea = 31;
 constexpr float kStepVolume = 0.7f;
+// Steps up to the first distance from the own player keep their full volume; from the second on
+// they are not heard.
+constexpr int32_t kStepFullRange = 5 * LoadMap::kTileSize;
+constexpr int32_t kStepReach = 15 * LoadMap::kTileSize;
 constexpr int8_t kSeaMap = 4;
 constexpr int32_t kFreeTile = 0;
 constexpr int32_t kLandSpeed = 7;
+
+// How loud a walker's step reaches the own player: kStepVolume up close, falling evenly to 0 at
+// kStepReach. The own player itself is at distance 0 and so always at full volume.
+float stepVolumeOf(const MainObject& walker) {
+    const MainObject* listener = GameScreen::player.get();
+    // Without an own player there is no place to measure from.
+    if (!listener) return kStepVolume;
+    const int32_t distance = MainObject::getDistance(walker.x, walker.y, listener->x, listener->y);
+    if (distance <= kStepFullRange) return kStepVolume;
+    if (distance >= kStepReach) return 0.0f;
+    const float left = static_cast<float>(kStepReach - distance);
+    return kStepVolume * left / static_cast<float>(kStepReach - kStepFullRange);
+}
 }  // namespace
 
 std::shared_ptr<MainObject> MainObject::get_Object(int16_t id, int8_t category) {
@@ -152,10 +169,14 @@
 
 void MainObject::stepSound() {
     stepSoundTick = (stepSoundTick + 1) % kStepSoundFrames;
-    // At most one sound per 20 moving frames: the own player's always plays, others' one time in
-    // five to limit the noise.
+    // At most one sound per 20 moving frames: the own player's always plays, others' at most one
+    // time in five to limit the noise.
     if (stepSoundTick != 0 || !(isOwnPlayer() || CRes::random(5) == 0)) return;
-    mSound::playSound(LoadMap::mapType == kSeaMap ? kStepSoundAtSea : kStepSound, kStepVolume);
+    // Measured only after the draw, so a walker out of earshot takes the same random numbers as a
+    // near one.
+    const float volume = stepVolumeOf(*this);
+    if (volume <= 0.0f) return;
+    mSound::playSound(LoadMap::mapType == kSeaMap ? kStepSoundAtSea : kStepSound, volume);
 }
 
 void MainObject::updateTimeSafe() {
